The stall figures for the blocklist archive and for moving unfinished torrents are incomplete. A block of the main thread that lasts until the work ends can go uncounted, because only timer ticks that actually fire are measured, so "max_stall_ms" can read low exactly when the final step is the slow one. A lone maximum also cannot tell one hitch from constant stutter, or show when the worst wait happened. Both benchmarks should count that last block, and also report which run and moment the worst stall belongs to, plus the number and total length of stalls per run.

StallWatch learns about a stall only from inside its timeout handler. When the 10 ms timer fires, the handler takes the time since the previous tick, subtracts 10.0, keeps the larger value in worstMs and restarts the clock. Lateness that has built up without a tick firing is therefore known only to the clock, and nothing outside the handler ever reads that clock.

Both benchmarks read watch.worstMs directly after spinUntil returns, and spinUntil runs the loop until its condition holds or the timeout passes. The condition becomes true inside some event handler on the main thread: the view's becameIdle signal in one benchmark, the callback of the last relocate in the other. If that same pass also holds the thread for a long time, the loop can stop before the overdue tick is delivered. The watch is then destroyed with the longest stall of the run unrecorded.

Suppose the ticks fire at 10 ms and 20 ms, and an event that starts at 24 ms blocks until 324 ms and makes the view idle. If no tick gets in before the wait ends, worstMs is still 0 under the present lines, although input would have waited about 300 ms. With the outstanding time counted, the same run gives 324 - 20 - 10 = 294 ms. That is the value the timer would have recorded had it fired at that moment.

This is more than a rounding error, because the end of these operations is a natural place for main-thread work: labels are refreshed, settings are stored, and results are handed back from another thread. A benchmark whose purpose is to show how long input waits should not have its blind spot there.

The second weakness is that a single maximum says little about the shape of the problem. A run with one 60 ms hitch and a run with forty of them report the same max_stall_ms, though they feel very different to a user. The figure also gives no hint about where to look: a stall in the starting call and a stall during the import produce the same kind of number.

I considered calling processEvents once more after the wait, so that the overdue tick could fire. That would also run whatever else is queued, it would add work to the timed section, and it would still depend on the order in which the dispatcher serves timers and other events. Reading the clock directly is simpler and deterministic. So the calculation moves out of the lambda into record(), and finish() stops the timer and calls record() one last time.

For the position of a stall I need a time measured from the start of the run, and a clock that restarts on every tick cannot give it. The clock now runs from construction without a restart, and lastTickMs holds the moment of the previous tick. The lateness is the same difference as before, nowMs minus lastTickMs minus the interval. A tick at 47 ms after one at 10 ms still records 27 ms, and now it also notes 10 ms as the position.

I take the position from the previous tick and not from the moment the late tick was due. The blocking event must have started after that previous tick, so the value is a safe lower bound for it. It also makes 0 meaningful: the stall falls in the stretch from the starting call to the first tick. That matters for the move, where the relocate calls are made in one go before the loop gets control.

Counting stalls needs a threshold, because a tick that is a fraction of a millisecond late is only timer jitter. I use one frame at 60 Hz, 1000.0 / 60.0 ms, since a shorter delay costs at most a single repaint. Ticks later than that increase the count and add their lateness to a total. The 27 ms tick above therefore counts as one stall of 27 ms, while a tick 2 ms late changes neither figure. The maximum keeps its old rule and accepts any positive lateness.

Both benchmarks combine several runs, so the merging should live in one place and not be copied into each. StallSummary takes a watch per run, keeps the worst stall together with the number of its run, and sums the counts. Its add() calls finish() itself, so a benchmark cannot read a watch and forget the tail. The run number matters for the blocklist, because the second run probably replaces an existing list while the first one fills an empty database.

The count and the total are divided by the number of runs. The two benchmarks do not necessarily use the same number of iterations, and a plain sum would change whenever somebody adjusts it. The maximum is not averaged, since its purpose is to show the worst case. I guard the division with std::max(runs, 1), so a summary without any run reports 0 and not a NaN.

Some edge cases need care. If the work ends 3 ms after a tick, the outstanding lateness is -7 ms, which passes neither comparison, so finish() adds nothing for a healthy run. If the wait times out, the watch is still added, as its maximum is today. In the move, add() comes before the untimed teardown, so dropping the storage is never mistaken for a stall. When no tick is late at all, the run number stays 0, which the comment at the top of the file states.

Anyone comparing results should know that max_stall_ms keeps its name but can come out higher than before, because it now includes the final stretch. Values from before and after are therefore not strictly comparable. The new counters max_stall_run, max_stall_at_ms, stalls and stalled_ms appear beside it, and the entries and archive_kB counters keep their names and their calculation. The description at the top has to explain each figure, since the names alone do not say what is per run and what is overall.

The benchmark has no assertions about timing, and exact values would be fragile on a loaded machine. What a check should pin down is the tail: create a StallWatch, block the thread for about 50 ms without running the loop, and add it to a StallSummary. The worst stall should be at least 40 ms, in run 1, at position 0, with a count of one. A second watch added straight after its construction should leave the maximum and its run alone. The present StallWatch would report 0 for the first case, because its handler never runs.

@@ -1,7 +1,13 @@
 // The application frame's heavy moments, watched from the main thread: a 250,000-range blocklist archive
 // from a loopback server to an idle view, the tray menu over 1,000 completed transfers, and 20 unfinished
-// torrents moved into the incomplete folder on one file system. "max_stall_ms" is the longest lateness of
-// a 10 ms timer while the work runs (input would wait that long).
+// torrents moved into the incomplete folder on one file system. The archive and the move also report how
+// late a 10 ms timer fired while the work ran (input would have waited that long):
+//   "max_stall_ms"     the longest lateness of one tick, over all runs
+//   "max_stall_run"    the run it happened in, counted from 1; 0 when no tick was late
+//   "max_stall_at_ms"  when the tick before it fired, from the start of that run; 0: before the first tick
+//   "stalls"           ticks late by more than one 60 Hz frame, per run
+//   "stalled_ms"       the lateness of those ticks added up, per run
+// A stall that lasts until the work ends counts like any other, though its tick never fires.
 #include "BenchSession.h"
 #include "app/desktop/KoTrayMenu.h"
 #include "app/prefs/BlocklistView.h"
@@ -34,29 +40,100 @@
 
 namespace {
 
-// Measures how late a 10 ms timer fires while the loop runs.
+// Measures how late a 10 ms timer fires while the loop runs, and how overdue it is when the watch ends.
 struct StallWatch
 {
-    // Restarted on every tick, so it measures the time since the previous tick, or since
-    // construction for the first tick.
+    static constexpr int kTickMs = 10;
+    // One frame at 60 Hz. A tick late by no more than this is not counted as a stall: timer jitter
+    // alone would otherwise fill the count.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
     QTimer timer;
+    // Runs from construction without a restart, so it also tells where in the run a stall lies.
     QElapsedTimer clock;
+    // When the previous tick fired; 0, the construction, until the first one.
+    double lastTickMs = 0;
     // Starts at 0 and only grows, so a tick that fires early never lowers it.
     double worstMs = 0;
+    // When the tick before the worst one fired: the work that held the thread began after it.
+    double worstAtMs = 0;
+    // The ticks late by more than a frame, and their lateness added up.
+    int stalls = 0;
+    double stalledMs = 0;
 
     StallWatch()
     {
-        timer.setInterval(10);
+        timer.setInterval(kTickMs);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            // Lateness is the time since the previous tick minus the 10 ms interval: a tick that
-            // arrives 37 ms after the last one records 27 ms.
-            worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6 - 10.0);
-            clock.restart();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { record(); });
         // The clock starts before the timer, so the first tick is measured from construction.
         clock.start();
         timer.start();
+    }
+
+    // Ends the watch. The pass that completes the work may hold the thread past the next tick, and the
+    // loop is left before that tick fires, so the time outstanding is recorded here.
+    void finish()
+    {
+        timer.stop();
+        record();
+    }
+
+private:
+    void record()
+    {
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        // Lateness is the time since the previous tick minus the 10 ms interval: a tick that
+        // arrives 37 ms after the last one records 27 ms. It is negative for an early tick, and for
+        // a watch that ends before its next tick is due.
+        const double lateMs = nowMs - lastTickMs - kTickMs;
+        if (lateMs > worstMs) {
+            worstMs = lateMs;
+            worstAtMs = lastTickMs;
+        }
+        if (lateMs > kFrameMs) {
+            ++stalls;
+            stalledMs += lateMs;
+        }
+        lastTickMs = nowMs;
+    }
+};
+
+// The watches of a benchmark's runs put together, one watch per run.
+struct StallSummary
+{
+    int runs = 0;
+    double worstMs = 0;
+    double worstAtMs = 0;
+    // Counted from 1; 0 while no run had a late tick.
+    int worstRun = 0;
+    int stalls = 0;
+    double stalledMs = 0;
+
+    // Ends the watch and takes its figures. Called as soon as the work is done, so that nothing the
+    // benchmark does afterwards counts as a stall.
+    void add(StallWatch& watch)
+    {
+        watch.finish();
+        ++runs;
+        if (watch.worstMs > worstMs) {
+            worstMs = watch.worstMs;
+            worstAtMs = watch.worstAtMs;
+            worstRun = runs;
+        }
+        stalls += watch.stalls;
+        stalledMs += watch.stalledMs;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_stall_ms"] = worstMs;
+        state.counters["max_stall_run"] = double(worstRun);
+        state.counters["max_stall_at_ms"] = worstAtMs;
+        // Per run, so the figures do not grow with the number of iterations.
+        const double divisor = double(std::max(runs, 1));
+        state.counters["stalls"] = double(stalls) / divisor;
+        state.counters["stalled_ms"] = stalledMs / divisor;
     }
 };
 
@@ -146,7 +223,7 @@
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(server.server.serverPort()).toLatin1());
     Blocklist blocklist(workspace.folder.filePath(QStringLiteral("Blocklist.db")), Settings::instance());
     BlocklistView view(blocklist);
-    double worst = 0;
+    StallSummary summary;
     for (auto _ : state) {
         bool idle = false;
         // A single-shot connection is made per iteration, so each lambda fires once and never
@@ -158,12 +235,12 @@
         // Allows 60 seconds. Past that, the iteration is reported as an error instead of hanging.
         if (!spinUntil([&] { return idle; }, 60000))
             state.SkipWithError("the view never became idle");
-        worst = std::max(worst, watch.worstMs);
+        summary.add(watch);
     }
     // The entry count is read from the setting after the runs, as the import left it.
     state.counters["entries"] = double(Settings::instance().integer(QStringLiteral("kBlocklistEntryCount")));
     state.counters["archive_kB"] = double(archive.size()) / 1000.0;
-    state.counters["max_stall_ms"] = worst;
+    summary.report(state);
     // Cleared so later benchmarks in the process do not go through the proxy.
     qunsetenv("http_proxy");
 }
@@ -203,7 +280,7 @@
     bench::BenchSession workspace;
     KoDownloadsController controller(*workspace.volumes);
     EngineHost::install(&controller);
-    double worst = 0;
+    StallSummary summary;
     int round = 0;
     for (auto _ : state) {
         // Building the 20 torrents and their files is excluded from the timing.
@@ -239,7 +316,7 @@
                                          [&](const QString& error) { moved += error.isEmpty(); });
         if (!spinUntil([&] { return moved == 20; }, 60000))
             state.SkipWithError("not every torrent moved");
-        worst = std::max(worst, watch.worstMs);
+        summary.add(watch);
 
         state.PauseTiming();
         // Teardown is untimed. Draining the cleanup queue means no work from this round is still
@@ -250,7 +327,7 @@
         SessionLifecycle::cleanupQueue().drain();
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = worst;
+    summary.report(state);
     EngineHost::install(nullptr);
 }
 
